The case tables in the header/footer fit test and the OLE reference test are hard to read. Every row spells out every column by position, so the fit rows are runs of unnamed true and false values, and most OLE rows repeat the same part name and constants. To learn what a case is about, a reader has to count columns and compare rows. Each row should name the values that set it apart from an ordinary case of its test, and leave the rest unsaid. The cases, their order, their inputs and their expected results must stay the same.

Both tests are driven by a local struct Case and an array of rows initialised by position. In the header/footer test a row has ten values, and five of them are consecutive booleans: pageAnchored, member, ignored, fits and ignoredAfter. The first three are inputs and the last two are expected results, but nothing in a row marks that boundary. In the OLE test a row has eight values, and five of the seven rows carry the same string u"/word/embeddings/o.bin", while the other two differ from it only to make a point.

The cause is that the structs have no notion of an ordinary case. The comment above the OLE rows already describes one, since it says that the first row is accepted and that the refused rows depart from it. The code does not express that relation, so a reader has to rebuild it by comparing columns. A swapped pair of booleans would also compile without complaint and simply test something else.

I give the members default initialisers that describe one baseline case, and I write the rows with designated initialisers. A row then names its description and its departures. The drawing colour header already has a defaulted operator==, so the program is probably built as C++20, which is also what designated initialisers need. A struct with default member initialisers is still an aggregate, so the arrays keep their form and the loops can read the same members as before.

One alternative is a function per row that modifies a prepared object. That would move the object setup into the tables, would force the loops to change, and would make it awkward to pass the embedded flag to the COleObject constructor. Splitting the tables into separate tests would repeat the setup instead. Plain data with defaults is the smaller step, and it keeps the SCOPED_TRACE on c.what working for each row.

The choice of baseline matters, because its expected results must agree with its inputs. For the fit test I take a header object from 0 to 8000, which is beyond the limit of 7920, so the defaults are fits false, ignoredAfter true and wrapAfter 2. Defaulting fits to true would shorten some rows, but a row without overrides would then state something wrong. For the OLE test the baseline is the accepted reference with shape id 5, type kEmbed, aspect kContent, relationship 118 and the embedding part, so usable defaults to true.

Take the row "a member". Today it reads 2, 0, 8000, false, true, false, true, false, 2, and the reader has to count to find that the second boolean is member. With the baseline it names member as true, fits as true and ignoredAfter as false. The story kind 2, the edges 0 and 8000, the other two false inputs and wrap mode 2 come from the defaults, so the loop receives the same ten values. Likewise "a link" names only the type kLink and usable as false, while shape id 5, relationship 118 and the part come from the baseline.

Some rows depart in more than one input, and they must keep doing so. "another relationship" changes both the relationship to 110 and the part to u"/word/media/o.png". "embedded" has shape id 0, the embedded flag and relationship 40. "ignored already" has story kind 0, a bottom of 10 and the ignored flag, and its results happen to equal the baseline's, so it names no result. Designated initialisers must also follow declaration order, so I leave the order of the members as it is.

The row order stays too, because the comments speak of the third case, the first row and the last row. No new case is needed, since the aim is that these tests pin down what they pin down today. What has to be checked is that each row expands to its former values, column by column. I also put a short comment in each struct that says what its defaults describe, so that whoever adds a row knows what an omitted member means.

@@ -332,22 +332,25 @@
 TEST(ObjectTree, HeaderAndFooterObjectsMustFitHalfThePage) {
   struct Case {
     const char* what;
-    uint32_t storyKind;
-    int32_t top, bottom;
-    bool pageAnchored, member, ignored;
-    bool fits, ignoredAfter;
-    int32_t wrapAfter;
+    // The defaults describe a header object that is too tall and is therefore ignored. A row names
+    // only what differs from that, in its input and in its result.
+    uint32_t storyKind = 2;
+    int32_t top = 0, bottom = 8000;
+    bool pageAnchored = false, member = false, ignored = false;
+    bool fits = false, ignoredAfter = true;
+    int32_t wrapAfter = 2;
   };
   // The page height used below is 15840, so the limit is 7920. The third case is just 30 high but
   // ends at 7930, which shows that the bottom edge counts and not only the height.
   const Case cases[] = {
-      {"small header object", 2, 0, 7000, false, false, false, true, false, 2},
-      {"taller than half the page", 2, 0, 8000, false, false, false, false, true, 2},
-      {"ends below half the page", 2, 7900, 7930, false, false, false, false, true, 2},
-      {"page-anchored: kept, wraps not", 2, 0, 8000, true, false, false, true, false, 3},
-      {"a member", 2, 0, 8000, false, true, false, true, false, 2},
-      {"the main story", 0, 0, 15000, false, false, false, true, false, 2},
-      {"ignored already", 0, 0, 10, false, false, true, false, true, 2},
+      {.what = "small header object", .bottom = 7000, .fits = true, .ignoredAfter = false},
+      {.what = "taller than half the page"},
+      {.what = "ends below half the page", .top = 7900, .bottom = 7930},
+      {.what = "page-anchored: kept, wraps not", .pageAnchored = true, .fits = true, .ignoredAfter = false,
+       .wrapAfter = 3},
+      {.what = "a member", .member = true, .fits = true, .ignoredAfter = false},
+      {.what = "the main story", .storyKind = 0, .bottom = 15000, .fits = true, .ignoredAfter = false},
+      {.what = "ignored already", .storyKind = 0, .bottom = 10, .ignored = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,23 +378,26 @@
 TEST(ObjectTree, OleReferencesAreKeptOnlyWhenTheyCanBeStored) {
   struct Case {
     const char* what;
-    uint32_t shapeId;
-    bool embedded;
-    int32_t type, aspect, relType;
-    const char16_t* part;
-    bool usable;
+    // The defaults describe a reference that is accepted. A row names only what differs from that.
+    uint32_t shapeId = 5;
+    bool embedded = false;
+    int32_t type = COleObject::kEmbed;
+    int32_t aspect = COleObject::kContent;
+    int32_t relType = 118;
+    const char16_t* part = u"/word/embeddings/o.bin";
+    bool usable = true;
   };
   // The first row is accepted, and the refused rows depart from it. The link changes just the
   // type, for instance, and the last row just the part name. The embedded row shows that a missing
   // shape id is no obstacle for an embedded object.
   const Case cases[] = {
-      {"with a shape id", 5, false, COleObject::kEmbed, COleObject::kContent, 118, u"/word/embeddings/o.bin", true},
-      {"embedded", 0, true, COleObject::kEmbed, COleObject::kContent, 40, u"/word/embeddings/o.bin", true},
-      {"neither", 0, false, COleObject::kEmbed, COleObject::kContent, 118, u"/word/embeddings/o.bin", false},
-      {"a link", 5, false, COleObject::kLink, COleObject::kContent, 118, u"/word/embeddings/o.bin", false},
-      {"drawn as an icon", 5, false, COleObject::kEmbed, COleObject::kIcon, 118, u"/word/embeddings/o.bin", false},
-      {"another relationship", 5, false, COleObject::kEmbed, COleObject::kContent, 110, u"/word/media/o.png", false},
-      {"no part", 5, false, COleObject::kEmbed, COleObject::kContent, 118, u"", false},
+      {.what = "with a shape id"},
+      {.what = "embedded", .shapeId = 0, .embedded = true, .relType = 40},
+      {.what = "neither", .shapeId = 0, .usable = false},
+      {.what = "a link", .type = COleObject::kLink, .usable = false},
+      {.what = "drawn as an icon", .aspect = COleObject::kIcon, .usable = false},
+      {.what = "another relationship", .relType = 110, .part = u"/word/media/o.png", .usable = false},
+      {.what = "no part", .part = u"", .usable = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
